Unknown collision-group warnings are unreliable: a valid "a|c" list is reported as one unknown name, names past the eighth go unchecked, and long lists can produce cut-off names. Each listed name should be checked whole, so that the warnings can be trusted.

warn_unknown_groups() only reports, while TagSet::parse reads the same list afterwards, so the two must agree on what a name is. Today they do not. The tokenize() call splits at ',' and ';', but tag lists may also be written with '|'. It also copies the text into a 256-byte buffer and returns at most eight tokens, although a tag set can hold up to 32 tags.

Take "a|zz" with only "a" registered. The present lines look up the single token "a|zz" and warn about that whole text; with '|' as a delimiter, the warning names just "zz". For "a|c" with both registered, the present warning is false, and it goes away. In a comma list of ten names whose tenth is unknown, the loop stops after eight tokens and stays silent; the new loop reports the tenth. The buffer fails in another way: in three registered names of 100 characters joined by commas, the third starts at offset 202 and is cut to 53 characters, so it is reported as unknown.

Adding '|' and raising both numbers would fix the common cases, but it would keep two arbitrary limits that can drift from the parser again. StringUtil::split_in_place() does the same split without a token limit, filling a growable Array. It writes into the text it is given, and the list is const, so I make a std::string copy first, which needs the <string> header. The cost is a couple of small allocations per list, which is acceptable because filters are probably parsed at set-up rather than every frame.

The null check, the "*" exception and the message text stay as they are, and the resulting group and mask bits do not depend on this function. Only the set of warnings changes, and the comment about eight names has to change with it. A test should pin down that "a|c" gives no warning, that "a|zz" names only "zz", that an unknown ninth name is reported, and that a registered name reaching past character 255 is not.

@@ -9,6 +9,7 @@
 #include "Engine/Physics20/phys_CollisionObject.h"
 
 #include <cstring>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,18 +30,19 @@
 uint32_t g_live_objects = 0;
 
 // Only reports: parse_groups() hands the same lists to TagSet::parse afterwards, whatever is
-// logged here. At most eight names are looked at, and "*" passes without a lookup.
+// logged here. Names are separated as in any tag list, by ',', ';' or '|', and the list is read to
+// its end; "*" passes without a lookup.
 void warn_unknown_groups(const char* list)
 {
   if (!list) return;
-  char buf[256];
-  char* tokens[8];
-  uint32_t n = 0;
-  StringUtil::tokenize(list, ",;", buf, sizeof(buf), 8, tokens, &n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(tokens[i], "*") == 0) continue;
-    if (!da::TagSet::has_tag("CollisionGroup", tokens[i]))
-      Log::warning(kObjectChannel, "ignoring unknown collision-group \"%s\"\n", tokens[i]);
+  // The split writes into the text, so it gets a copy.
+  std::string text(list);
+  Array<char*> tokens;
+  StringUtil::split_in_place(text.data(), ",;|", &tokens);
+  for (const char* token : tokens) {
+    if (std::strcmp(token, "*") == 0) continue;
+    if (!da::TagSet::has_tag("CollisionGroup", token))
+      Log::warning(kObjectChannel, "ignoring unknown collision-group \"%s\"\n", token);
   }
 }
 
